The page-width test has to hold Control+Alt+Space before the program starts, but its check that it holds the key does not notice when the X server refuses the grab. In that case Xlib ends the whole test process instead of failing this test. A refused grab should fail the test's own check, and the failure message should say why the key could not be taken.

KeyHolder decides whether it holds the key before it has asked for it. The constructor sets held_ from space != 0, which only says that the keyboard has a key code for XK_space. It then calls XGrabKey and XSync and looks at no result. So held() answers a different question from the one ASSERT_TRUE(other_program.held()) asks, and the message about not taking the hot key cannot appear for the case it describes best, another client already owning the key.

XGrabKey has no useful return value for this. A refusal arrives as an asynchronous BadAccess error, which Xlib passes to the process's error handler. Unless someone has installed another handler, the default one prints the error and exits. Suppose the space key has key code 65 and another client already holds the combination. Under the present lines held_ becomes true, and XSync then reads the error, so the process exits inside the constructor and the assertion is never reached. With the new lines the error code 10, BadAccess, is recorded, held_ stays false, and the assertion fails with the X server's error text.

I install an error handler just around the grab and put the previous one back afterwards. XSync has to stay between the two XSetErrorHandler calls, because it waits until the server has processed the grab and any error has been delivered. Without it, the refusal could arrive after the old handler is back. Trying the key through Keyboard would be a less direct check: it needs an event loop on this connection and a time limit, whereas the server already gives a definite answer to the grab. The handler is global to the process and receives no user pointer, so the error code lives in a static member that is reset before each grab. That is acceptable because the KeyHolder is created before the WebDriver session starts, and probably no other thread uses Xlib at that moment.

The missing key code needs care too. If XKeysymToKeycode returns 0, held_ is false today, but XGrabKey is still called with 0, which X defines as AnyKey. That asks for every key combined with Control and Alt. Returning before the grab avoids this, and the check still fails as it does now. A display that cannot be opened also still leaves held_ false. Since there are now three distinct reasons for failure, KeyHolder keeps a short text for whichever applies, and the assertion prints it after its present wording.

On a fresh X server the grab should succeed, so error_code_ stays 0, held_ becomes true and the test goes on to start the program as before. The assertion itself is what pins the behaviour down: it now passes only when the server has accepted the grab. A separate test could create two KeyHolder objects on one display and expect the second to report a refusal, but the page-width test does not need that second connection.

@@ -52,12 +52,30 @@
 class KeyHolder {
  public:
   explicit KeyHolder(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+      problem_ = "no connection to the X server " + display;
+      return;
+    }
     const KeyCode space = XKeysymToKeycode(display_, XK_space);
-    held_ = space != 0;
+    if (space == 0) {
+      // Key code 0 is AnyKey: the grab would ask for every key with these modifiers.
+      problem_ = "the keyboard has no space key";
+      return;
+    }
+    // Xlib tells of a refused grab only through the error handler, and the default one ends the
+    // process. XSync brings the server's answer in before the old handler is put back.
+    error_code_ = 0;
+    const XErrorHandler before = XSetErrorHandler(note_error);
     XGrabKey(display_, space, ControlMask | Mod1Mask, DefaultRootWindow(display_), 0, GrabModeAsync,
              GrabModeAsync);
     XSync(display_, 0);
+    XSetErrorHandler(before);
+    held_ = error_code_ == 0;
+    if (!held_) {
+      char text[256] = "";
+      XGetErrorText(display_, error_code_, text, sizeof(text));
+      problem_ = std::string("the X server refused the grab: ") + text;
+    }
   }
   ~KeyHolder() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -65,10 +83,19 @@
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
   bool held() const { return held_; }
+  // Why the key is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  static int note_error(Display*, XErrorEvent* event) {
+    error_code_ = event->error_code;
+    return 0;
+  }
+
+  inline static int error_code_ = 0;  // static: Xlib hands its handler no pointer of ours
   Display* display_;
   bool held_ = false;
+  std::string problem_;
 };
 
 // What sticks out of the window on the page as it is now: the document's own scroll width,
@@ -174,7 +201,8 @@
 
 TEST_F(PageWidths, NoPageOfTheMainWindowIsWiderThanTheWindowFromItsMinimumWidthUp) {
   KeyHolder other_program(x_->display);
-  ASSERT_TRUE(other_program.held()) << "cannot take the hot key before the program";
+  ASSERT_TRUE(other_program.held())
+      << "cannot take the hot key before the program: " << other_program.problem();
   auto session = WebDriverSession::start(build_dir() / "wendrova", program_env());
   ASSERT_TRUE(session) << session.error();
   auto& driver = **session;
